RegisterWindowClass is meant to hand back an atom that identifies the class, but once its counter has passed 0xFFFF it starts again at 0xC000 without checking what is in use. It then returns atoms that the standard classes hold, and possibly those of other classes still registered. Every atom handed out should belong to one registered class at a time, however often classes come and go. If no atom is free, registration should fail with 0, as its other failures do. The atoms given before the counter wraps must stay as they are, starting at 0xC005.

RegisterWindowClass takes its return value from gNextAtom, a 16-bit counter that starts at kFirstClassAtom + 5 and goes up by one with each successful registration. The only special case is the wrap: when the counter becomes 0, it is put back to kFirstClassAtom so that a later call does not return 0, which means failure. That protects the failure value, but nothing looks at which atoms are already in the list before one is handed out.

The collision follows directly from the table in Classes(). The entry for "EDIT" holds kFirstClassAtom, which is 0xC000, and the other four standard classes hold the next four values, up to 0xC004 for "COMBOBOX". These entries can never be removed, because UnregisterWindowClass refuses an entry marked standard. So the first atom given after the wrap is always one that a standard class holds, and the four after it are too.

The numbers are easy to work out. From 0xC005 to 0xFFFF there are 16379 atoms. If a program registers and unregisters one class over and over, registrations 1 to 16379 get those values in order, and registration 16380 gets 0xC000. At that moment two entries in the list carry 0xC000: "EDIT" and the new class. Under the new code, registration 16380 finds the five standard atoms held, skips them and gets 0xC005, which is free again by then.

The second example involves a class that stays registered. Suppose "CLICK" is registered first and holds 0xC005, while another class comes and goes. The present counter comes round to 0xC005 as well and gives it out a second time, although "CLICK" still has it. The new code skips 0xC000 to 0xC005 and returns 0xC006, provided that nobody else holds it. So restarting the counter at 0xC005 instead of 0xC000 would not be enough: it would protect the standard classes but no registered one.

I do not want to overstate the effect. The program registers its click class around a run and compares the result with IDOK, and a test checks that the result is at least 0xC000; neither depends on uniqueness. Lookup also goes by name, so a duplicate atom does not yield the wrong factory. But an atom that two classes share identifies neither of them, and the return value is documented as the class atom, so the function should keep that promise.

The cause is that the counter and the list are two separate pieces of state. The counter never learns that an entry has gone, and the list never tells it what is held. I therefore want one object that owns both the entries and the atoms. AClassRegistry does this: Add takes an atom and appends the entry, and Remove releases the atom and erases the entry. No other code touches either, so they cannot drift apart.

The atoms themselves go into a small AAtomPool, a std::bitset with one bit for each value from 0xC000 to 0xFFFF. That is 16384 bits, or 2048 bytes, which is negligible here. The alternative is to walk the list for each candidate atom and see whether any entry holds it. It would work with less code, but it mixes the question of whether an atom is free into the list walk, and its cost grows with the number of entries for every candidate it has to skip.

Take must not simply return the lowest free atom. Today a class that is registered, removed and registered again gets a new value each time: first 0xC005, then 0xC006. The lowest free atom would be 0xC005 both times, which changes results before any wrap and reuses an atom as soon as it is released, when somebody may still remember it. So Take goes on from the position after the last atom given, and a released atom rests until the count comes round to it.

That leaves the case where every atom is held. Take tries each of the 16384 positions at most once and then returns 0, so the loop always ends. Add appends nothing in that case and passes the 0 on. For callers this is the same answer that a missing name, a missing factory or a name already in use gives. RegisterClickClass already treats 0 as failure and shows its message box, so it needs no new code, only a comment that mentions this further way to get there.

The standard classes should go through the same Add as everything else, so that their bits are set by the code that sets all the others. The constructor adds them in the present order to an empty pool, which gives "EDIT" 0xC000 and "COMBOBOX" 0xC004 as before and leaves the pool's next position at 0xC005. Add does not check names itself; RegisterWindowClass does that before calling it. This matters because the constructor must not call FindWindowClass, which would enter Registry() again while its static object is still being built.

Two properties of the present storage have to survive. The entries stay in a std::list, because callers receive a pointer into an entry, and erasing one class must not move the others. The object is also still a function-local static, built on the first call, so the standard classes exist however early somebody registers or looks up a class. The counter moves inside that object and no longer needs a namespace-scope variable of its own.

Removal keeps its rules: a standard class is refused, an unknown name gives false, and a registered one is erased. The only new step is releasing the atom, which has to come before the erase because the value is read from the entry itself. FindWindowClass still returns a pointer to the AWindowClass inside the entry, or nullptr. The three public functions become thin calls, with their argument checks where they are now.

A test should pin the wrap through the public functions. It can register and unregister one name 16384 times, which is enough to bring the count round from any starting point, while a second class stays registered. It should check that no returned atom lies between 0xC000 and 0xC004 and that none equals the atom of the class that stayed. The present code fails that check. A shorter test can assert that two consecutive registrations of the same name, with a removal between them, give different atoms.

Exhaustion can be tested too, though it needs many distinct names that stay alive while they are registered, since an entry stores only the pointer. With nothing but the standard classes present, 16379 registrations succeed and the next returns 0; after one removal, a further registration succeeds and gets the atom just released. Each registration first walks the list by name, so the test compares many strings, but that cost exists today. I expect no existing check to be affected, because results differ only once the counter has wrapped.

@@ -2,8 +2,9 @@
  * Keeps a list of named widget factories, filled on first use with five standard classes, and lets
  * callers add, look up and remove others. A lookup walks the list comparing names; the factory it
  * yields turns a control's style bits into a Qt widget. Registration looks the name up first, so a
- * name stands in the list once. The click class is built on the same calls: it borrows the factory
- * of "EDIT" and reports failure in a message box.
+ * name stands in the list once, and gives the class an atom that no other class in the list holds.
+ * The click class is built on the same calls: it borrows the factory of "EDIT" and reports failure
+ * in a message box.
  */
 #include "connect/ui/WindowClass.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <list>
 
@@ -96,31 +99,100 @@
 
 struct ARegisteredClass {
     AWindowClass windowClass;
+    // Held from registration to removal; no two entries have the same one.
     uint16_t atom;
     bool standard;
 };
 
-// Atoms of registered classes start where the system's string atoms start.
+// Atoms of registered classes start where the system's string atoms start and run to the last
+// 16-bit value.
 constexpr uint16_t kFirstClassAtom = 0xC000;
-
-// A list, so the class a caller was given stays where it is while others come
-// and go.
-std::list<ARegisteredClass>& Classes()
+constexpr uint16_t kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// Knows which atoms are held at the moment.
+class AAtomPool {
+public:
+    // A free atom, held from now on, or 0 when all are held. The search goes on from the atom
+    // given last, so a released atom rests until the count comes round to it again.
+    uint16_t Take()
+    {
+        for (std::size_t tried = 0; tried < kClassAtomCount; ++tried) {
+            const std::size_t index = mNext;
+            mNext = (mNext + 1) % kClassAtomCount;
+            if (mHeld.test(index)) continue;
+            mHeld.set(index);
+            return static_cast<uint16_t>(kFirstClassAtom + index);
+        }
+        return 0;
+    }
+
+    // Only for an atom that Take gave.
+    void Release(uint16_t atom) { mHeld.reset(static_cast<std::size_t>(atom - kFirstClassAtom)); }
+
+private:
+    std::bitset<kClassAtomCount> mHeld;
+    std::size_t mNext = 0;
+};
+
+// The classes together with the atoms they hold, so that an entry and its atom come and go as one.
+class AClassRegistry {
+public:
+    AClassRegistry()
+    {
+        // The standard classes take 0xC000 to 0xC004 in this order, so the first class registered
+        // gets 0xC005.
+        Add({ "EDIT", MakeEdit, false }, true);
+        Add({ "BUTTON", MakeButton, true }, true);
+        Add({ "STATIC", MakeStatic, true }, true);
+        Add({ "LISTBOX", MakeListBox, true }, true);
+        Add({ "COMBOBOX", MakeComboBox, true }, true);
+    }
+
+    const ARegisteredClass* Find(const char* name) const
+    {
+        for (const auto& entry : mClasses) {
+            if (std::strcmp(entry.windowClass.name, name) == 0) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The atom of the new entry, or 0 when no atom is free. The caller has checked the name.
+    uint16_t Add(const AWindowClass& windowClass, bool standard)
+    {
+        const uint16_t atom = mAtoms.Take();
+        if (atom != 0) mClasses.push_back({ windowClass, atom, standard });
+        return atom;
+    }
+
+    bool Remove(const char* name)
+    {
+        for (auto it = mClasses.begin(); it != mClasses.end(); ++it) {
+            if (std::strcmp(it->windowClass.name, name) != 0) continue;
+            if (it->standard) return false;
+            mAtoms.Release(it->atom);
+            // Erasing ends the life of this entry only: a pointer FindWindowClass gave for it must
+            // not be used any more, while those to other classes stay valid.
+            mClasses.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A list, so the class a caller was given stays where it is while others come
+    // and go.
+    std::list<ARegisteredClass> mClasses;
+    AAtomPool mAtoms;
+};
+
+AClassRegistry& Registry()
 {
     // Built on the first call, so the standard classes are there however early a caller registers
     // or looks up a class.
-    static std::list<ARegisteredClass> classes {
-        { { "EDIT", MakeEdit, false }, kFirstClassAtom, true },
-        { { "BUTTON", MakeButton, true }, kFirstClassAtom + 1, true },
-        { { "STATIC", MakeStatic, true }, kFirstClassAtom + 2, true },
-        { { "LISTBOX", MakeListBox, true }, kFirstClassAtom + 3, true },
-        { { "COMBOBOX", MakeComboBox, true }, kFirstClassAtom + 4, true },
-    };
-    return classes;
-}
-
-// The standard classes hold 0xC000 to 0xC004, so the first class registered gets 0xC005.
-uint16_t gNextAtom = kFirstClassAtom + 5;
+    static AClassRegistry registry;
+    return registry;
+}
 
 }  // namespace
 
@@ -129,37 +201,21 @@
     if (!windowClass.name || !*windowClass.name || !windowClass.factory) return 0;
     // This also refuses the names of the standard classes, which are in the same list.
     if (FindWindowClass(windowClass.name)) return 0;
-    const uint16_t atom = gNextAtom++;
-    // After 0xFFFF the 16-bit counter wraps to 0, which would read as a failure, so it goes back
-    // to 0xC000.
-    if (gNextAtom == 0) gNextAtom = kFirstClassAtom;
-    Classes().push_back({ windowClass, atom, false });
-    return atom;
+    // With every atom held this is 0 too, and the class is not registered.
+    return Registry().Add(windowClass, false);
 }
 
 bool UnregisterWindowClass(const char* name)
 {
     if (!name) return false;
-    auto& classes = Classes();
-    for (auto it = classes.begin(); it != classes.end(); ++it) {
-        if (std::strcmp(it->windowClass.name, name) == 0) {
-            if (it->standard) return false;
-            // Erasing ends the life of this entry only: a pointer FindWindowClass gave for it must
-            // not be used any more, while those to other classes stay valid.
-            classes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return Registry().Remove(name);
 }
 
 const AWindowClass* FindWindowClass(const char* name)
 {
     if (!name) return nullptr;
-    for (const auto& entry : Classes()) {
-        if (std::strcmp(entry.windowClass.name, name) == 0) return &entry.windowClass;
-    }
-    return nullptr;
+    const ARegisteredClass* entry = Registry().Find(name);
+    return entry ? &entry->windowClass : nullptr;
 }
 
 int RegisterClickClass()
@@ -168,7 +224,7 @@
     // the arrow instead of the text cursor, since nobody types into it.
     const AWindowClass* edit = FindWindowClass("EDIT");
     // Without "EDIT" the factory would be null, which RegisterWindowClass answers with 0, so that
-    // case ends at the same message box.
+    // case ends at the same message box, as does a registration that finds no free atom.
     AWindowClass click { kClickClassName, edit ? edit->factory : nullptr, true };
     if (const uint16_t atom = RegisterWindowClass(click)) return atom;
     return ShowWarningBox(kApplicationTitle, "The click control can not be registered.");
